After a holiday is stored, the planner document can differ from the file. A date chosen with a time of day keeps it in the element, although the file holds whole days. An edit leaves the element's old owner even when the stored row names another resource. Deleting a holiday the document lacks is unchecked, and its undo step names no resource.

After a create or an edit, the element should hold the stored owner and whole-day dates. A deletion without an element should be named after the stored owner, be refused with EqorChangedElsewhere if the row changes after it is read, and do nothing when the row is gone.

The three holiday writes share one promise: once the transaction commits, the document's "holiday" element says what the row says. The code keeps that promise for the usual case of whole days, an unchanged owner and an element that exists. Each of those three assumptions can fail, and then the document or the undo history says something the file does not.

The first assumption is about dates. SetHolidayDates copies the doubles from the dialog straight into "startdate" and "enddate". The statements write dates as 'yyyy-mm-dd' literals, so any time of day is dropped on the way to the file but survives in the element. The dialog is a callback that may return any double, so nothing guarantees whole days.

For example, suppose CreateHoliday gets 45000.75 and 45003.25 from the dialog. The row then holds the dates of days 45000 and 45003, while the element holds 45000.75 and 45003.25. The planner model's ContainsDate includes both ends of the span, so it says day 45000 is outside this holiday until the next load brings the element back to 45000. With the new lines the element gets 45000 and 45003 at once.

The second assumption is about the owner. EditHoliday reads ResourceId from the row and uses it in the update's condition and in the step name, but afterwards it sets only the two dates on the element. If the element says resource 1 and the row has since been given to resource 2, the edit succeeds and the element still says 1. A later deletion compares the row with the element's "resourceid", so it would be refused for a conflict this program has already read past.

The third assumption is about the element being there at all. DeleteHoliday runs CheckHoliday only when it finds an element; otherwise it deletes by id alone. The owner is then the empty text, the resource lookup uses an empty id, and OwnerName falls back to "resource " plus nothing. The undo step reads "Deletion of a holiday of resource " with no name behind it, even though the row knows its owner. If the row is gone as well, the present code still runs the whole sequence and calls Keep for a deletion that deleted nothing.

All three come from the same cause: owner and dates travel as loose variables, and each function decides for itself which of them to fill and which to copy. I want one small struct, THolidayValues, for the three values, with one function that reads it from the row, one that reads it from the element, and one that writes it to the element. With that, leaving the owner behind is no longer an easy mistake, because MirrorHoliday takes the values together.

For the time of day I considered reading the row back after the write. That would be the most literal way to get the stored state, but it adds a SELECT to each create and edit for something the calendar functions already answer. I also considered std::floor. DecodeDate followed by EncodeDate expresses the rule directly, the day number of the calendar date, and leaves the handling of days before day 0 to the calendar code. I expect the literal formatter to take the same calendar date from the number, so a test should pin that the two agree.

I apply StoredDay when mirroring, not right after the dialog. DecodeDate raises EqorDateError outside the calendar, and so does the date literal. Converting earlier would move that error ahead of the transaction and ahead of the check on the resource. At mirroring time the statement has already accepted the dates, so the conversion should have nothing left to refuse and the order of errors stays as it is.

In EditHoliday the stored values stay const and the dialog works on a copy called changed. This replaces the shownStart and shownEnd pair: the condition of UpdateHoliday takes everything from stored, the new dates come from changed, and the element gets changed with its owner included. The owner in changed equals the one in the condition, because the dialog can alter only the two dates. Cancel still returns false before any write.

In DeleteHoliday the values come from the element when there is one and from the row otherwise. With an element the statements are the same as now: the check against the shown values, then the watched row, then the deletion. I do not want to read the row in that case, because the check exists to compare the file with what the user was shown, and fresh values would defeat it.

Without an element, the row read just before the transaction becomes the thing to check against. If another program alters the row between that read and the check, CheckHoliday counts zero and EqorChangedElsewhere is raised, where today the row is deleted regardless. That is a difference a caller can notice, and it matches how an edit already treats its own read. PutBackHoliday is documented as adding no element when the document has none, so the existing catch block suits this case too.

When neither an element nor a row exists, the function returns before it opens a transaction. No error is raised, because the holiday is already absent from both places, and no step is handed to the history. For a row that exists and belongs to a resource the document shows as Ann, the step name changes from "Deletion of a holiday of resource " to "Deletion of a holiday of 'Ann'".

OwnerName now takes the planner and looks up the resource itself. Two of its three callers spelled out the same GetNodeById call, and each had to pass the id twice. CreateHoliday keeps its own resource pointer, since it needs it for the error text and for PutBackResource. The step names in create and edit keep their wording, including the fallback to the bare id when the document lacks the resource.

Tests should cover a create and an edit with fractional dates, expecting 45000 and 45003 in the element for the values above. They should change a row's ResourceId behind the document's back, edit the holiday, and expect the new owner in the element. For deletion, they should remove the element first and check the step's name, and then delete an id stored nowhere and expect no exception and no new step. Whole-day cases should give the same attributes, in the same order, as they do today.

@@ -3,13 +3,15 @@
  * change in the document's "holiday" elements. Every write runs in one TqorDatabaseTransaction
  * with a TqorEditRecorder, in a fixed order: a checked statement whose row count of zero raises
  * EqorChangedElsewhere, then the write, Finish, Commit and Keep. The element is created, changed
- * or deleted only after the commit, so a failed write leaves the document as it was. On
- * EqorChangedElsewhere the stored state is put back into the document (PutBackResource or
+ * or deleted only after the commit, so a failed write leaves the document as it was; a created or
+ * changed element then holds the owner and the dates as its row does, each date without a time of
+ * day. On EqorChangedElsewhere the stored state is put back into the document (PutBackResource or
  * PutBackHoliday) before the error is rethrown.
  */
 #include "app/core/qorHolidayOperations.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/qorChangedElsewhere.h"
@@ -59,13 +61,49 @@
   return FormatDateTime("dd-MM-yyyy", day);
 }
 
-void SetHolidayDates(TqorXMLNode2* holiday, double startDate, double endDate) {
-  holiday->SetAttribute("startdate", startDate);
-  holiday->SetAttribute("enddate", endDate);
+// A holiday's owner and dates, from its row or from its element.
+struct THolidayValues {
+  std::string ResourceId;
+  double StartDate = 0;
+  double EndDate = 0;
+};
+
+// What the holiday's row holds now; none when the row is gone. The rows are closed on return, so
+// a dialog or a write can follow at once.
+std::optional<THolidayValues> StoredHoliday(TqorDatabaseController& db,
+                                            const TqorRowId& holidayId) {
+  TRows rows(db, st::SelectHoliday(holidayId));
+  if (rows.Eof()) return std::nullopt;
+  return THolidayValues{std::to_string(rows.Integer("ResourceId")), rows.Date("StartDate"),
+                        rows.Date("EndDate")};
+}
+
+// What the element shows of the holiday.
+THolidayValues ShownHoliday(const TqorXMLNode2* holiday) {
+  return {NodeText(holiday, "resourceid"), NodeDate(holiday, "startdate"),
+          NodeDate(holiday, "enddate")};
+}
+
+// The day number the file holds for the date: a date literal carries no time of day, so 45000.75
+// is stored as 45000.
+double StoredDay(double date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return EncodeDate(year, month, day);
+}
+
+// Gives the element the owner and the dates as the row holds them once these values are written.
+// Called after the commit only: the statement has accepted the dates by then, so StoredDay does
+// too.
+void MirrorHoliday(TqorXMLNode2* holiday, const THolidayValues& values) {
+  holiday->SetAttribute("resourceid", values.ResourceId);
+  holiday->SetAttribute("startdate", StoredDay(values.StartDate));
+  holiday->SetAttribute("enddate", StoredDay(values.EndDate));
 }
 
 // "'Ann'", the holiday's resource as the user knows it.
-std::string OwnerName(const TqorXMLNode2* resource, const std::string& resourceId) {
+std::string OwnerName(TqorPlannerModel& planner, const std::string& resourceId) {
+  const TqorXMLNode2* resource = planner.Document().GetNodeById("resource", resourceId);
   // Without the element it falls back to the bare id: "7" gives "resource 7".
   return resource ? "'" + NodeText(resource, "name") + "'" : "resource " + resourceId;
 }
@@ -117,7 +155,7 @@
     // recorder and becomes the element's id.
     id = std::to_string(st::NewHolidayId(db));
     record.Added(TqorPlanTable::Holidays, "HolidayId=" + id);
-    record.Finish("New holiday of " + OwnerName(resource, resourceId.Text()));
+    record.Finish("New holiday of " + OwnerName(planner, resourceId.Text()));
     transaction.Commit();
     // Keep is reached only when Commit returned, so a commit that throws leaves no kept history
     // step.
@@ -130,37 +168,24 @@
   // added only for a committed row.
   auto holiday = std::make_unique<TqorXMLNode2>("holiday");
   holiday->SetAttribute("id", id);
-  holiday->SetAttribute("resourceid", resourceId.Text());
-  SetHolidayDates(holiday.get(), startDate, endDate);
+  MirrorHoliday(holiday.get(), {resourceId.Text(), startDate, endDate});
   planner.HolidaysNode()->AddChild(std::move(holiday));
   return true;
 }
 
 bool EditHoliday(TqorDatabaseController& db, TqorPlannerModel& planner, const TqorRowId& holidayId,
                  const TqorHolidayDialog& dialog, TqorEditHistory* history) {
-  double startDate = 0;
-  double endDate = 0;
-  std::string resourceId;
-  bool stored = false;
-  {
-    TRows rows(db, st::SelectHoliday(holidayId));
-    if (!rows.Eof()) {
-      stored = true;
-      startDate = rows.Date("StartDate");
-      endDate = rows.Date("EndDate");
-      // The owner is taken from the stored row, not from the element, so the dialog and the write
-      // both use what the database holds.
-      resourceId = std::to_string(rows.Integer("ResourceId"));
-    }
-  }
+  // The owner is taken from the stored row, not from the element, so the dialog and the write
+  // both use what the database holds.
+  const std::optional<THolidayValues> stored = StoredHoliday(db, holidayId);
   if (!stored) {
     // Deleted by another program: the document lets it go too.
     sr::PutBackHoliday(db, planner, holidayId.Text());
     return false;
   }
-  // The dates the dialog showed, as read.
-  const double shownStart = startDate, shownEnd = endDate;
-  if (!dialog(startDate, endDate)) return false;
+  // The dialog changes a copy; stored keeps the owner and the dates it showed, as read.
+  THolidayValues changed = *stored;
+  if (!dialog(changed.StartDate, changed.EndDate)) return false;
 
   try {
     TqorDatabaseTransaction transaction(db);
@@ -169,11 +194,12 @@
     record.Watch(TqorPlanTable::Holidays, "HolidayId=" + holidayId.Text());
     // The shown dates go into the condition, so the row is updated only while it still holds them.
     // Zero rows means another program changed or deleted it since it was read.
-    if (db.Execute(st::UpdateHoliday(holidayId, startDate, endDate, resourceId, shownStart,
-                                     shownEnd)) == 0)
-      throw EqorChangedElsewhere(sr::HolidayName(planner, resourceId, shownStart, shownEnd));
-    record.Finish("Edit of a holiday of " +
-                  OwnerName(planner.Document().GetNodeById("resource", resourceId), resourceId));
+    if (db.Execute(st::UpdateHoliday(holidayId, changed.StartDate, changed.EndDate,
+                                     stored->ResourceId, stored->StartDate,
+                                     stored->EndDate)) == 0)
+      throw EqorChangedElsewhere(
+          sr::HolidayName(planner, stored->ResourceId, stored->StartDate, stored->EndDate));
+    record.Finish("Edit of a holiday of " + OwnerName(planner, stored->ResourceId));
     transaction.Commit();
     record.Keep();
   } catch (const EqorChangedElsewhere&) {
@@ -182,30 +208,30 @@
   }
   // Without an element only the row changes.
   if (TqorXMLNode2* holiday = planner.Document().GetNodeById("holiday", holidayId.Text()))
-    SetHolidayDates(holiday, startDate, endDate);
+    MirrorHoliday(holiday, changed);
   return true;
 }
 
 void DeleteHoliday(TqorDatabaseController& db, TqorPlannerModel& planner,
                    const TqorRowId& holidayId, TqorEditHistory* history) {
-  // The element is read before the transaction. When it is missing, no check runs and the row is
-  // deleted by its id alone.
+  // The element is read before the transaction. When it is missing, the row itself says whose
+  // holiday is deleted and what to check.
   TqorXMLNode2* holiday = planner.Document().GetNodeById("holiday", holidayId.Text());
+  const std::optional<THolidayValues> before =
+      holiday ? ShownHoliday(holiday) : StoredHoliday(db, holidayId);
+  // Neither an element nor a row: nothing is left to delete or to record.
+  if (!before) return;
   try {
     TqorDatabaseTransaction transaction(db);
-    if (holiday) {
-      // The holiday as shown.
-      const std::string resourceId = NodeText(holiday, "resourceid");
-      const double start = NodeDate(holiday, "startdate"), end = NodeDate(holiday, "enddate");
-      if (db.Execute(st::CheckHoliday(holidayId, resourceId, start, end)) == 0)
-        throw EqorChangedElsewhere(sr::HolidayName(planner, resourceId, start, end));
-    }
+    // The row is deleted only while it holds what was shown, or what was read just now.
+    if (db.Execute(st::CheckHoliday(holidayId, before->ResourceId, before->StartDate,
+                                    before->EndDate)) == 0)
+      throw EqorChangedElsewhere(
+          sr::HolidayName(planner, before->ResourceId, before->StartDate, before->EndDate));
     TqorEditRecorder record(db, history);
     record.Watch(TqorPlanTable::Holidays, "HolidayId=" + holidayId.Text());
     db.Execute(st::DeleteHoliday(holidayId));
-    const std::string owner = holiday ? NodeText(holiday, "resourceid") : std::string();
-    record.Finish("Deletion of a holiday of " +
-                  OwnerName(planner.Document().GetNodeById("resource", owner), owner));
+    record.Finish("Deletion of a holiday of " + OwnerName(planner, before->ResourceId));
     transaction.Commit();
     record.Keep();
   } catch (const EqorChangedElsewhere&) {
